Some AtomicFile tests pass even when the behaviour they describe is broken. Bytes of a stale temporary leaking into the first write go unnoticed. The failures for a folder at the target and a folder at the temporary name are checked by message text alone, so a wrong path or kind slips through. The planted-link test also passes if no link is ever planted. Each of these cases should fail when its behaviour breaks, and a link already present before a write starts should be covered reliably. AtomicFile itself must stay unchanged.

The common fault here is that a check looks at too little, or too late, to notice the failure it is meant to catch. In the stale-leftover case, the test plants "stale leftover" under the temporary name and writes "first", and its comment relies on a check at the end. Two writes of "second" follow the write of "first", so whatever the first write produced is replaced before that final check. Yet the first write is the one that meets the leftover.

A concrete value shows the gap. Suppose the writer opened the existing temporary without clearing or truncating it. Writing the five bytes of "first" over "stale leftover" gives "first leftover", and the rename would install that as session.json. The next write would start with no leftover and produce a clean "second", so the present lines would not notice. Reading the file directly after the first write compares "first leftover" with "first" and fails. The planted text is already longer than the new content, which this check needs, so I only have to say so in the comment. I also check for leftover .tmp names at that point, because the later writes could tidy one away.

The two failures caused by folders have a different gap. For "taken" and for "blocked", the test compares underlying() and nothing else on the error. If the rename step reported "taken.tmp" instead of "taken", the text would still be "rename failed: " plus the system's reason, and the test would pass. The contract is that every AtomicFile failure is spoolWriteFailed, and the error is supposed to name the file the caller asked for. I therefore compare kind() and path() in both cases. A wrong path of "taken.tmp" then fails against "taken".

For "blocked" I also want the state on disk pinned down. The existing comment says the write fails before anything is written, but no check follows from it. The folder blocked.tmp should still be a directory, and no file named blocked should exist. Both expectations follow from that comment and from the failure text, which names the clearing step.

The link test has the weakest guarantee. The planter thread loops while done is false and ignores the result of symlink, and the main thread starts its 3000 writes without waiting. If the planter is scheduled late, or if symlink fails every time, no link ever appears. The victim then still holds "keep" and the temporary name is empty, so the test passes without having tested anything.

I fix this in two steps. First, I plant one link before any thread exists, assert that symlink succeeded, and do a single write. This case does not depend on timing: the link should be cleared like any other stale temporary, the victim should keep its content, and the target should be a regular file holding "first". Second, the planter counts its successful links and sets a flag after its first attempt, and the main thread yields until that flag is set. The flag marks an attempt and not a success, so a planter that cannot create links leads to a failed count instead of an endless wait.

The count can be a plain int, because the planter alone increments it and the main thread reads it after join. I expect it to be greater than zero. That is safe because the single write before the thread starts should leave the temporary name free, so the first attempt succeeds. I do not require a higher count or a minimum number of refused writes, since both depend on the scheduler and would make the test flaky. Raising the number of iterations instead would make an overlap more likely but would still prove nothing.

After the race, the target should hold either "first" or "written". Refused writes are expected, so I accept "first" in case every racing write is refused. If a planted link were renamed over the target, reading it would give "keep", and the new check would fail. The existing check on the victim stays as it is. What remains to be confirmed is that AtomicFile clears a link by removing the link itself, which it probably does, since the race assumes that stale temporaries are cleared.

@@ -40,10 +40,13 @@
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto file = dir / "session.json";
-  // A leftover under the temporary name must not block the write; the check at the end shows that
-  // it was cleared.
+  // A leftover under the temporary name must not block the write. It is longer than the new
+  // content, so any bytes kept from it would show up behind "first".
   test::writeFile(dir / "session.json.tmp", "stale leftover");
   AtomicFile::write("first", file);
+  // Checked before the next write, which would hide a damaged first version.
+  EXPECT_EQ(test::readFile(file), "first");
+  EXPECT_TRUE(test::namesEndingWith(dir.path(), ".tmp").empty());
   AtomicFile::write("second", file);
   // Writing content identical to what is already there still completes normally.
   AtomicFile::write("second", file);
@@ -76,6 +79,8 @@
   // The rename fails with EISDIR because a non-empty folder holds the target name; the folder's
   // contents survive and the temporary file is removed again.
   e = writeError("x", dir / "taken");
+  EXPECT_EQ(e.kind(), KobaluneError::Kind::spoolWriteFailed);
+  EXPECT_EQ(e.path(), (dir / "taken").string());
   EXPECT_EQ(e.underlying(), std::string("rename failed: ") + std::strerror(EISDIR));
   EXPECT_EQ(test::readFile(dir / "taken" / "inside"), "keep");
   EXPECT_TRUE(test::namesEndingWith(dir.path(), ".tmp").empty());
@@ -85,7 +90,12 @@
   // The temporary name for "blocked" is "blocked.tmp", and removing a folder there fails with
   // EISDIR before anything is written.
   e = writeError("x", dir / "blocked");
+  EXPECT_EQ(e.kind(), KobaluneError::Kind::spoolWriteFailed);
+  EXPECT_EQ(e.path(), (dir / "blocked").string());
   EXPECT_EQ(e.underlying(), std::string("could not clear a stale temp file: ") + std::strerror(EISDIR));
+  // The folder in the way stays, and no final file appears.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "blocked"));
 }
 
 TEST(AtomicFile, UnwritableFolderKeepsThePreviousVersion) {
@@ -141,12 +151,27 @@
   TempDir dir;
   const auto file = dir / "returns.json", victim = dir / "victim";
   test::writeFile(victim, "keep");
-  std::atomic<bool> done = false;
+
+  // A link that is already there when the write starts is cleared like any stale temporary. This
+  // case needs no luck with timing.
+  ASSERT_EQ(::symlink(victim.c_str(), AtomicFile::temporaryPath(file).c_str()), 0);
+  AtomicFile::write("first", file);
+  EXPECT_EQ(test::readFile(victim), "keep");
+  EXPECT_EQ(test::readFile(file), "first");
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+
+  std::atomic<bool> started = false, done = false;
+  int planted = 0; // written by the planter alone, read after the join
   // The planter keeps creating a symlink at the temporary path, to hit the gap between clearing a
   // stale temporary and creating a new one.
   std::thread planter([&] {
-    while (!done) ::symlink(victim.c_str(), AtomicFile::temporaryPath(file).c_str());
+    while (!done) {
+      if (::symlink(victim.c_str(), AtomicFile::temporaryPath(file).c_str()) == 0) ++planted;
+      started = true;
+    }
   });
+  // Without this wait the writes could all be over before the planter's first attempt.
+  while (!started) std::this_thread::yield();
   // Many attempts make it likely that a link lands inside that gap at least once; writes that
   // refuse because of it are expected.
   for (int i = 0; i < 3000; ++i) {
@@ -158,6 +183,11 @@
   }
   done = true;
   planter.join();
+  // With no link planted, the checks below would prove nothing.
+  EXPECT_GT(planted, 0);
+  // The target holds a complete version; a link renamed over it would read as "keep".
+  const auto content = test::readFile(file);
+  EXPECT_TRUE(content == "first" || content == "written") << content;
   // Had any write followed the link, the victim would now hold "written".
   EXPECT_EQ(test::readFile(victim), "keep");
   // What remains under the temporary name is the planter's link or nothing, never a regular file
